The engine bounds tests check that a query is stopped when it works too long, takes too much memory, or is under way when the program is asked to end. They do not ask the same of a statement that changes rows, where stopping halfway would damage a user's data. Cover such changes for all three cases, including that the table keeps its rows as they were. A record count that is stopped should also be shown to be given up. After running past the work bound, its counter should be able to count another statement.

The bounds exist so that a runaway statement cannot hang the program or eat its memory. The header promises this for any statement: a step that works past a bound without a row fails with 3035, and a step under way when the program is asked to end fails with 3059. The failing statements in these tests are all reads, though: `OpenError` on the endless join and the endless recursion, `Count` and `MoveLast` on endless rows, and one `CDaoRecordCounter`. The one `UPDATE` in the end-request test is there to show that a change still succeeds after the request.

A change is the more important case. When a read is stopped, the caller loses an answer it can ask for again. When a change is stopped, there is a second question: whether the table still holds what it held before. A check on the error number alone cannot answer that, so each stopped change needs a look at the rows afterwards.

I want one statement shape for all three situations, so that the only difference is what stops it. `ChangeError` runs an `UPDATE` that adds 1000 to every row where `n <= 200`, or where `n` is in a query passed by the caller. The first half of the condition matters. It names rows that qualify without the query, so the statement has real work to lose when the query never finishes. A plain `UPDATE` whose only condition is an endless query would match no row, and an unchanged table would then prove little.

The rows of `T` run from 1 to 400, which agrees with the existing check that `UPDATE T SET n = n + 1000 WHERE n <= 400` affects 400 records. Any row the change touched therefore ends up above 400, at 1001 or more. `ChangedRows` counts the rows with `n > 400`, so 0 means that nothing was changed. I prefer this to comparing sums or copying the table, because a failure then gives the number of rows that slipped through.

Take `kEndlessJoin` under a work bound of 20000000. The present tests pass it to `OpenError`, and no row is at stake. With the new case it sits inside the `UPDATE`: `ChangeError` must give `JET_ERR_RESOURCES`, and `ChangedRows()` must give 0 even though 200 rows satisfy the first half of the condition. `Execute` probably runs the whole change as one step of the engine, so the bound on a single step is the one that applies.

The same test needs a counterpart that succeeds, otherwise a mistake in the statement's shape could go unnoticed. With the query `SELECT n FROM T WHERE n > 390`, the change names rows 1 to 200 by itself and rows 391 to 400 through the query. That makes 210 rows, so both `GetRecordsAffected()` and `ChangedRows()` must be 210. It also shows that the connection accepts a change after it has stopped one.

For memory, the existing test already sets up the bound and checks that what the failed query held is given back. I add the change to that test, because it needs the same `before` value and the same 48 MB of room. The recursion goes through `ChangeError`, must fail with `JET_ERR_RESOURCES`, must leave less than 8 MB above `before`, and must leave `ChangedRows()` at 0. A separate test would only repeat the setup.

The request to end needs a signal, and here the present code is awkward to reuse. The test installs a `SIGALRM` handler, arms a timer for 100000 microseconds, runs the query and restores the old handler, all inline. Two more uses would mean copying that block twice, so I move it into the fixture as `WhenAskedToEnd`. It takes a callable that returns an error number and passes that number on, which lets it wrap `OpenError`, `ChangeError` or a counter alike.

Two details change with the move. The inline code uses `ASSERT_EQ` on the result of `sigaction`, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns 0 without arming the timer, so the caller's expectation of `JET_ERR_CANCELED` fails as well and no alarm arrives unhandled. The helper also disarms the timer before it restores the old handler. In the inline version, a statement that failed early would leave the alarm pending, and the default action of `SIGALRM` would kill the whole test program instead of failing one check.

The new end-request test raises the work bound to `1LL << 50`, as the existing one does, so that only the request can stop the change. It expects `JET_ERR_CANCELED`, then that the request is noted, then that `ChangedRows()` is 0. After that it repeats the plain `UPDATE` of all 400 rows with the request still standing. What the user's close stores must still go through, and that should hold when the stopped statement was itself a change.

The counter deserves more than its error number too. At present it lives inside the lambda and is destroyed as soon as `Finish` throws, so its state after the failure is never looked at. The header says that a count is given up on a read failure. I move the counter out of the lambda, read a first 100 records with `Step`, which must answer `FALSE`, and then let `Finish` run into the bound. Afterwards neither `IsRunning()` nor `IsComplete()` may hold. A window that trusted a half-finished count would show a wrong number of records.

The same counter then starts on `SELECT A.n FROM T AS A, T AS B WHERE B.n <= 8`. Each of the 400 rows of `A` meets 8 rows of `B`, so the count must be 3200. In the end-request test a counter over `kEndlessJoin` is stopped in the same way, after `PvForgetTerminateRequest` clears the earlier request. Without that call, the flag would already be set when the count begins, and a request that arrives before a statement starts is meant to let that statement run.

I leave out a change stopped inside an open workspace transaction. The engine may end the whole transaction there, and the workspace has its own rules for reporting that. Such a case belongs with tests of transactions, and I would have to check those rules before expecting a particular result. Every statement here runs outside a transaction that the caller opened, where an unchanged table is the only acceptable outcome.

@@ -19,6 +19,14 @@
         CDaoRecordset rs(&db);
         rs.Open(dbOpenSnapshot, sql);
     });
+}
+
+// A change of the 200 rows it names itself and of those a query finds: stopped in the query, it
+// has rows to change already, and may change none of them.
+long ChangeError(CDaoDatabase& db, const char* query)
+{
+    const std::string sql = "UPDATE T SET n = n + 1000 WHERE n <= 200 OR n IN (" + std::string(query) + ")";
+    return DaoErrorOf([&] { db.Execute(sql.c_str(), dbFailOnError); });
 }
 
 extern "C" void AskToEnd(int) { PvNoteTerminateRequest(); }
@@ -51,6 +59,29 @@
         for (; !rs.IsEOF(); rs.MoveNext()) ++n;
         return n;
     }
+    // The rows a ChangeError statement has changed: T holds 1 to 400 before it.
+    long ChangedRows() { return Count("SELECT n FROM T WHERE n > 400"); }
+    // What errorOf answers when the request to end comes a tenth of a second after its start.
+    template <class F> long WhenAskedToEnd(F&& errorOf)
+    {
+        struct sigaction sa {
+        }, old{};
+        sa.sa_handler = &AskToEnd;
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(SIGALRM, &sa, &old) != 0) {
+            ADD_FAILURE() << "SIGALRM takes no handler";
+            return 0;
+        }
+        itimerval in{};
+        in.it_value.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &in, nullptr);
+        const long error = errorOf();
+        // Work that ended early leaves no alarm behind for the old handler.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+        return error;
+    }
     CDaoDatabase m_db;
 };
 
@@ -66,14 +97,29 @@
     PvSetEngineBounds(0, 2000000);
     const char* const endless = "SELECT A.n FROM T AS A, T AS B, T AS C, T AS D";
     EXPECT_EQ(DaoErrorOf([&] { Count(endless); }), JET_ERR_RESOURCES);
-    EXPECT_EQ(DaoErrorOf([&] {
-                  CDaoRecordCounter counter;
-                  counter.Start(&m_db, endless);
-                  counter.Finish();
-              }),
-              JET_ERR_RESOURCES);
+    CDaoRecordCounter counter;
+    counter.Start(&m_db, endless);
+    EXPECT_FALSE(counter.Step(100));
+    EXPECT_EQ(DaoErrorOf([&] { counter.Finish(); }), JET_ERR_RESOURCES);
+    // The count that failed is given up, and the same counter can take another.
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_FALSE(counter.IsComplete());
+    counter.Start(&m_db, "SELECT A.n FROM T AS A, T AS B WHERE B.n <= 8");
+    EXPECT_TRUE(counter.Finish());
+    EXPECT_EQ(counter.GetCount(), 3200);
     PvSetEngineBounds(0, 20000000);
     EXPECT_EQ(Count("SELECT A.n FROM T AS A, T AS B"), 160000);
+}
+
+TEST_F(EngineBoundsTest, AChangeThatWorksPastTheBoundFailsAndChangesNoRow)
+{
+    PvSetEngineBounds(0, 20000000);
+    EXPECT_EQ(ChangeError(m_db, kEndlessJoin), JET_ERR_RESOURCES);
+    EXPECT_EQ(ChangedRows(), 0);
+    // Within the bound the change is made whole: its own 200 rows and the query's 10.
+    EXPECT_EQ(ChangeError(m_db, "SELECT n FROM T WHERE n > 390"), 0);
+    EXPECT_EQ(m_db.GetRecordsAffected(), 210);
+    EXPECT_EQ(ChangedRows(), 210);
 }
 
 // Moving to the end of a result whose rows never end reads until a bound: what the recordset keeps
@@ -112,25 +158,39 @@
     // What the statement held is given back, and the next statement has room.
     EXPECT_LT(PvEngineMemoryUsed(), before + (8LL << 20));
     EXPECT_EQ(Count("SELECT n FROM T WHERE n <= 10"), 10);
+    // A change is held to the same bound, and its rows stay as they were.
+    EXPECT_EQ(ChangeError(m_db, kEndlessRecursion), JET_ERR_RESOURCES);
+    EXPECT_LT(PvEngineMemoryUsed(), before + (8LL << 20));
+    EXPECT_EQ(ChangedRows(), 0);
 }
 
 TEST_F(EngineBoundsTest, ARequestToEndStopsTheStatementUnderWayOnly)
 {
     PvSetEngineBounds(0, 1LL << 50);
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = &AskToEnd;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-    itimerval in{};
-    in.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &in, nullptr);
     // Without the request this would run for hours.
-    EXPECT_EQ(OpenError(m_db, kEndlessJoin), JET_ERR_CANCELED);
-    sigaction(SIGALRM, &old, nullptr);
+    EXPECT_EQ(WhenAskedToEnd([&] { return OpenError(m_db, kEndlessJoin); }), JET_ERR_CANCELED);
     ASSERT_TRUE(PvTerminateRequested());
     // What the close then reads and stores still runs.
     EXPECT_EQ(Count("SELECT A.n FROM T AS A, T AS B WHERE A.n <= 30"), 12000);
     m_db.Execute("UPDATE T SET n = n + 1000 WHERE n <= 400", dbFailOnError);
     EXPECT_EQ(m_db.GetRecordsAffected(), 400);
 }
+
+TEST_F(EngineBoundsTest, ARequestToEndStopsAChangeWholeAndGivesUpACount)
+{
+    PvSetEngineBounds(0, 1LL << 50);
+    EXPECT_EQ(WhenAskedToEnd([&] { return ChangeError(m_db, kEndlessJoin); }), JET_ERR_CANCELED);
+    ASSERT_TRUE(PvTerminateRequested());
+    EXPECT_EQ(ChangedRows(), 0);
+    // The change that the close then stores goes through.
+    m_db.Execute("UPDATE T SET n = n + 1000 WHERE n <= 400", dbFailOnError);
+    EXPECT_EQ(ChangedRows(), 400);
+
+    // The next request has to find the count under way.
+    PvForgetTerminateRequest();
+    CDaoRecordCounter counter;
+    counter.Start(&m_db, kEndlessJoin);
+    EXPECT_EQ(WhenAskedToEnd([&] { return DaoErrorOf([&] { counter.Finish(); }); }), JET_ERR_CANCELED);
+    EXPECT_FALSE(counter.IsRunning());
+    EXPECT_FALSE(counter.IsComplete());
+}
